When the signature benchmarks go wrong, they say too little or nothing. If the lower bound does not verify a tuning file, the message does not say which of its computations disagreed. The timed lower bound ignores its own result. The file-reads benchmark reports a time even when a file could not be opened or ended early, and those reads are never tried before timing. We want failures to name the step, the result code, or the file and the reason. A failed run should end with an error, not a misleading figure, and passing runs should do the same work as today.

The signature benchmarks compare `smartpa_param_sig_check` with two anchors: the bare computations in `lower_bound_verify`, and those computations plus the reads of both files. A ratio against an anchor means something only if the anchor really did its work. At the moment, an anchor that goes wrong is either reported vaguely or not reported at all, so I start from what each of the three benchmarks does with a failure.

`lower_bound_verify` makes five comparisons: the parameter file's SHA-256 against the payload, the user info signature, the header signature, the payload CRC and the payload SHA-256. It joins them with `&=` into a single `bool ok`. By the time it returns, the knowledge of which comparison failed is gone. All `check_sig_check` can print is the label and "the lower bound's verification failed".

That message matters most in an awkward situation. `check_sig_check` calls the plug-in's check first and stops if it gives anything but 0, so the lower bound can fail there only when the plug-in has accepted the same file. The two then disagree, and the first question is where. Take a signature file whose header carries no payload digest. The format describes that digest as present only when the header is marked, so the plug-in may accept such a file, depending on how it is built, while the lower bound always compares those 32 bytes.

For that file, the present lines leave `ok` false after the last `memcmp`, and the message gives no hint of the cause. With the new lines the function returns a mask with a bit for each failed step. The payload digest is step 4, so the mask is 16, and the message ends with "payload SHA-256". If the root key is the wrong one and everything else matches, step 1 alone fails, the mask is 2, and the message ends with "user info signature". When several steps fail, their names are joined with commas in the order in which they are computed.

I choose a mask over returning at the first mismatch. The existing comment explains that the results are joined without short-circuiting, so that a mismatch does not skip the later computations and shorten the time measured. An early return with an error code would break that property. The small `record` lambda receives a result that is already computed and sets a bit when it is false, so every SHA-256, RSA verification and CRC still runs. I reword the comment, because it speaks of `&=`, which is no longer there.

I also keep the naming of the steps out of the timed path. `lower_bound_verify` builds no strings; it returns an `unsigned`, and `describe_failed_steps` turns that into text only after a failure. The names sit in an array in the same order as the `Step` enumerators, which keeps the two easy to compare. A step added later needs an entry in both, and their being next to each other should make that hard to miss.

The timed lower bound has a second gap. Its loop passes `ok` to `DoNotOptimize` and never looks at it, so a run whose verification fails still produces a figure. The new loop keeps `DoNotOptimize` on the mask and then tests it. On a nonzero mask it calls `SkipWithError` with the step names and breaks. The test is one comparison per iteration, which is negligible beside two RSA verifications.

The file reads are the weakest spot. `read_into_fresh_buffer` returns 0 when `open` fails, and the count so far when a read fails or the file ends early, and the benchmark hands both counts to `DoNotOptimize` without comparing them with anything. If the signature file is missing, each iteration times a failed `open` and the result looks like a very fast read. That figure then goes into the second anchor and makes the check's ratio look worse than it is.

A count alone cannot repair this, because 0 is also the correct count for an empty file. I therefore let the function return an empty string when the whole file arrives and a description of the problem otherwise. For a missing signature file, the description is the path followed by ": open: No such file or directory" on a typical Linux system. For a file whose length is 1000 bytes but whose reads yield 600 and then 0, the present function returns 600 and nobody notices; the new one says that the file ended after 600 of 1000 bytes.

I considered returning a structure with the count, the length and the error number. Each caller would then have to test it and format it, while none of them needs the numbers for anything but a message. On success the string is empty, and returning one should need no heap allocation with the usual standard libraries. The cost to the timing is therefore very small next to the system calls and the copying of the file.

The value of `errno` needs some care. `close` and string building can both overwrite it, so I pass it as an argument to `failed_call` straight after the failing call, and save it in a local before `close` on the seek path. The seeks get their own message too: a negative result from either one ends the function there, instead of being used as a length. In the read loop, a negative result and a zero result are kept apart, since only the negative one has an `errno` worth printing.

`check_sig_check` now also tries both reads once for each file. The project's practice is to check what it measures before timing it, and so far the reads have been the exception. A tuning file that cannot be read whole therefore stops the program through `fail` before any benchmark is registered, with the label, the path and the reason. For good files the only difference is one additional read of each of the two files during setup, outside any measurement.

During the run, a file can still disappear or shrink after setup, so the benchmark checks its reads as well. It performs both reads in every iteration, in the same order as today, and only then looks at the results; if both failed, it reports the signature file's problem. The timed signature check already stops on a failure, but with a fixed text; it now includes the result code, so a -2 for an unreadable file can be told from a -22 for a mismatch. The collector prints an error and keeps no time for such a run, so the summary has no figure where it used to have a wrong one for the reads or the lower bound.

A test should pin down both sides. With a good file, setup passes and all three benchmarks yield times. With a wrong root key, setup should fail and name the user info signature. With a signature file removed between setup and the run, the file-reads benchmark should end in an error that names that path and the failed `open`. An empty file deserves a case of its own: it has length 0, the read loop never starts, and the returned string is empty, which counts as a complete read.

@@ -6,10 +6,12 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "little_endian.h"
 #include "param_sig.h"
@@ -60,8 +62,25 @@
     return valid;
 }
 
-bool lower_bound_verify(const std::string& param, const std::string& signature,
-                        const std::string& root_key) {
+// The lower bound's steps in the order they are computed, and their names for a message.
+enum Step { kParamDigest, kUserInfoSignature, kHeaderSignature, kPayloadCrc, kPayloadDigest };
+constexpr const char* kStepNames[] = {"parameter file SHA-256", "user info signature",
+                                      "header signature", "payload CRC", "payload SHA-256"};
+
+// Names the steps whose bits are set in a result of lower_bound_verify.
+std::string describe_failed_steps(unsigned failed) {
+    std::string names;
+    for (size_t step = 0; step < std::size(kStepNames); ++step) {
+        if ((failed & (1u << step)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kStepNames[step];
+    }
+    return names;
+}
+
+// 0 when everything verifies, otherwise a mask with bit 1 << step set for each step that failed.
+unsigned lower_bound_verify(const std::string& param, const std::string& signature,
+                            const std::string& root_key) {
     const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
     const size_t payload_size = load_le32(sig + SIG_PAYLOAD_SIZE_OFFSET);
     // The payload is the tail of the signature file: with 1000 bytes and a payload size of 100 it
@@ -69,43 +88,68 @@
     const unsigned char* payload = sig + signature.size() - payload_size;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(param.data()), param.size(), digest);
-    bool ok = memcmp(digest, payload, sizeof(digest)) == 0;
+    unsigned failed = 0;
+    const auto record = [&failed](Step step, bool ok) {
+        if (!ok) failed |= 1u << step;
+    };
+    record(kParamDigest, memcmp(digest, payload, sizeof(digest)) == 0);
     // The root key vouches for the user info, and the user key stored in the signature file
-    // vouches for the header. Results are joined with &= rather than &&, so a mismatch does not
-    // skip the later computations and shorten the time measured.
-    ok &= rsa_verify(reinterpret_cast<const unsigned char*>(root_key.data()),
-                     sig + SIG_USER_INFO_OFFSET, SIG_USER_INFO_SIZE,
-                     sig + SIG_USER_INFO_SIGNATURE_OFFSET);
-    ok &= rsa_verify(sig + SIG_USER_KEY_OFFSET, sig, SIG_HEADER_SIZE,
-                     sig + SIG_HEADER_SIGNATURE_OFFSET);
-    ok &= payload_crc(payload, payload_size) == load_le32(sig + SIG_PAYLOAD_CRC_OFFSET);
+    // vouches for the header. A failed step is recorded and the next one still runs, so a mismatch
+    // does not skip the later computations and shorten the time measured.
+    record(kUserInfoSignature,
+           rsa_verify(reinterpret_cast<const unsigned char*>(root_key.data()),
+                      sig + SIG_USER_INFO_OFFSET, SIG_USER_INFO_SIZE,
+                      sig + SIG_USER_INFO_SIGNATURE_OFFSET));
+    record(kHeaderSignature, rsa_verify(sig + SIG_USER_KEY_OFFSET, sig, SIG_HEADER_SIZE,
+                                        sig + SIG_HEADER_SIGNATURE_OFFSET));
+    record(kPayloadCrc,
+           payload_crc(payload, payload_size) == load_le32(sig + SIG_PAYLOAD_CRC_OFFSET));
     // Our signing tool also binds the payload by its SHA-256 (32 bytes of it here).
     SHA256(payload, payload_size, digest);
-    ok &= memcmp(digest, sig + SIG_PAYLOAD_SHA256_OFFSET, sizeof(digest)) == 0;
-    return ok;
-}
-
-// What the check must do besides computing: bring each file whole into a fresh buffer.
-size_t read_into_fresh_buffer(const std::string& path) {
+    record(kPayloadDigest, memcmp(digest, sig + SIG_PAYLOAD_SHA256_OFFSET, sizeof(digest)) == 0);
+    return failed;
+}
+
+// error is the errno of the call, passed by value so that building the text cannot change it.
+std::string failed_call(const std::string& path, const char* call, int error) {
+    return path + ": " + call + ": " + strerror(error);
+}
+
+// What the check must do besides computing: bring each file whole into a fresh buffer. Returns ""
+// when the whole file arrived, otherwise the path and what went wrong.
+std::string read_into_fresh_buffer(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return failed_call(path, "open", errno);
     // The length comes from seeking to the end; the second seek goes back to the start, without
     // which read would return nothing.
     const off_t length = lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
+    if (length < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        close(fd);
+        return failed_call(path, "lseek", error);
+    }
     std::unique_ptr<unsigned char[], FreeDeleter> buffer(
         static_cast<unsigned char*>(malloc(static_cast<size_t>(length) + 1)));
     size_t done = 0;
+    std::string problem;
     // read may return fewer bytes than asked, so the loop goes on until the length is reached. An
-    // error or an early end of file leaves it, and the caller gets the count so far.
+    // error or an early end of file leaves it, and the caller gets the description.
     while (done < static_cast<size_t>(length)) {
         const ssize_t got = read(fd, buffer.get() + done, static_cast<size_t>(length) - done);
-        if (got <= 0) break;
+        if (got < 0) {
+            problem = failed_call(path, "read", errno);
+            break;
+        }
+        if (got == 0) {
+            problem = path + ": ended after " + std::to_string(done) + " of " +
+                      std::to_string(length) + " bytes";
+            break;
+        }
         done += static_cast<size_t>(got);
     }
     close(fd);
     benchmark::DoNotOptimize(buffer.get());
-    return done;
+    return problem;
 }
 
 }  // namespace
@@ -115,8 +159,15 @@
     // bound have both been tried on the same file before either is timed.
     const int check = smartpa_param_sig_check(file.path.c_str());
     if (check != 0) fail("%s: the signature check gave %d", file.label.c_str(), check);
-    if (!lower_bound_verify(file.native, file.signature, root_key)) {
-        fail("%s: the lower bound's verification failed", file.label.c_str());
+    const unsigned failed = lower_bound_verify(file.native, file.signature, root_key);
+    if (failed != 0) {
+        fail("%s: the lower bound's verification failed: %s", file.label.c_str(),
+             describe_failed_steps(failed).c_str());
+    }
+    // The reads are timed as well, so they too are tried once on both files.
+    for (const std::string& path : {file.path + ".sig", file.path}) {
+        const std::string problem = read_into_fresh_buffer(path);
+        if (!problem.empty()) fail("%s: %s", file.label.c_str(), problem.c_str());
     }
 }
 
@@ -133,8 +184,10 @@
                 // Declared inside the loop, so each iteration starts with an empty result and
                 // releasing the data is part of the time.
                 VerifiedBytes verified;
-                if (smartpa_param_sig_check(file->path.c_str(), &verified) != 0) {
-                    state.SkipWithError("the signature check failed");
+                const int check = smartpa_param_sig_check(file->path.c_str(), &verified);
+                if (check != 0) {
+                    const std::string message = "the signature check gave " + std::to_string(check);
+                    state.SkipWithError(message.c_str());
                     // SkipWithError does not leave the loop by itself.
                     break;
                 }
@@ -144,16 +197,26 @@
         const std::string* root_key = &setup.root_key;
         add_benchmark("check/lower_bound/" + f.label, smoke, f.size, [file, root_key](benchmark::State& state) {
             for (auto _ : state) {
-                bool ok = lower_bound_verify(file->native, file->signature, *root_key);
-                benchmark::DoNotOptimize(ok);
+                unsigned failed = lower_bound_verify(file->native, file->signature, *root_key);
+                benchmark::DoNotOptimize(failed);
+                if (failed != 0) {
+                    const std::string message =
+                        "the lower bound's verification failed: " + describe_failed_steps(failed);
+                    state.SkipWithError(message.c_str());
+                    break;
+                }
             }
         });
         add_benchmark("check/file_reads/" + f.label, smoke, f.size, [file](benchmark::State& state) {
             // Built outside the loop, so that joining the path is not timed with the reads.
             const std::string sig_path = file->path + ".sig";
             for (auto _ : state) {
-                benchmark::DoNotOptimize(read_into_fresh_buffer(sig_path));
-                benchmark::DoNotOptimize(read_into_fresh_buffer(file->path));
+                const std::string sig_problem = read_into_fresh_buffer(sig_path);
+                const std::string param_problem = read_into_fresh_buffer(file->path);
+                if (!sig_problem.empty() || !param_problem.empty()) {
+                    state.SkipWithError((sig_problem.empty() ? param_problem : sig_problem).c_str());
+                    break;
+                }
             }
         });
     }
